The ball skin contact sheet shows each skin on a ball from two sides, both times from slightly above. The bottom pole is therefore hidden in both views, and the top pole is squashed near the rim. Poles are where an equirectangular skin pinches most easily, so a reviewer can miss a flaw there. Besides the present two ball views and the flat picture, the sheet should show each skin looking straight down on the top pole and straight up at the bottom pole. Tests should confirm that the pole views are centred and that every part of a skin is clearly visible in some view.

The contact sheet exists so that a person can judge the generated skins by eye, which makes what it leaves out as important as what it shows. Today each skin gets three cells: two calls to RenderBall with yaw 0.3 and 2.2, and one flat picture. RenderBall takes the yaw as a parameter, but it fixes tilt at 0.35 in its own body. Every ball on the sheet is therefore seen from the same height.

A tilt of 0.35 radians is about 20 degrees above the equator. The bottom pole is then about 110 degrees away from the direction that faces the viewer, so it lies behind the ball. Yaw turns the ball around its vertical axis and leaves the poles where they are, so no choice of yaw can bring the bottom pole into sight. The top pole is about 70 degrees from the viewing direction, which puts it close to the upper rim, where it is strongly foreshortened.

The flat picture does not make up for this. In an equirectangular picture the first and last rows each stand for a tiny circle around a pole, stretched to the full width. A pattern that pinches or forms a star at the pole looks like ordinary horizontal detail when laid flat. Only a ball seen from the pole shows whether the painter handled it well.

The missing freedom is the tilt, so I make it a parameter of RenderBall next to yaw and remove the fixed value. Its sign follows from the existing comment, which calls the view at 0.35 "slightly above". A tilt of Pi / 2 then looks straight down on the top pole, and -Pi / 2 looks straight up at the bottom pole. This relies on the body applying tilt as a true rotation rather than a small-angle approximation. It probably does, but I want a test to settle it instead of trusting it.

I considered simply lowering one of the two side views below the equator. That would bring the bottom pole into sight, but it would still sit near the rim, and the existing picture would change for anyone used to it. Two additional views facing the poles are clearer and leave the two familiar ones alone. Rendering many small views around the ball would cover the surface as well, but each would be harder to read.

I put the yaw and tilt pairs into a small table instead of writing four Draw calls. The sheet and the coverage test then go through the same list, so the test checks the views that a reviewer really gets. If someone later removes a view or changes an angle, the test sees that change. The table holds 0.3 and 2.2 with tilt 0.35 first, followed by the two pole views with yaw 0.

The layout has to follow the number of views. A skin now takes five cells, one per view plus the flat picture, and I keep two skins per row, which gives ten columns. With 256 pixel cells the sheet grows from 1536 to 2560 pixels in width. The height stays the same, because SheetOf rounds the row count up and both the cell count and the column count grow by the same factor. Three skins, for example, need 9 cells in 6 columns today and 15 cells in 10 columns afterwards, which is two rows in both cases.

The positions show what a reviewer will notice. For the second skin, i is 1, so x is 768 today and the flat picture is drawn at column 1284. With five cells per skin x becomes 1280, the views start at columns 1284, 1540, 1796 and 2052, and the flat picture moves to 2308. The first skin keeps its two side views at columns 4 and 260, while its flat picture moves from column 516 to 1028. Deriving the flat picture's column from the view count keeps it last, whatever the table holds.

The first new test pins the direction of the pole views. I paint a 64 × 32 skin green, with the top 8 rows red and the bottom 8 rows blue, so each cap reaches 45 degrees from its pole. A view of size 33 has pixel 16 exactly in the middle, and that pixel has to be red from above and blue from below. At column 1 of the middle row the surface is about 68 degrees from the pole, so that pixel has to be green in both views. Swapped signs would fail at the centre, and a view that is not tilted far enough would fail as well.

The second test pins the reason for the change. It divides the skin into 32 patches of 8 × 8 texels, paints one of them white on black at a time, and counts how many pixels show it in each view of the table. In a 64 pixel view of a ball whose radius is about 31 pixels, a patch in the pole view of its own half covers roughly 190 pixels. Requiring more than 100 in the best view leaves room for rounding at the patch borders. With only the two side views, some of the patches around the bottom pole would not appear at all, so the test would fail without the new views.

Counting white pixels needs a threshold that the backdrop cannot pass. The backdrop's red channel is 0.12, and the shading should keep at least 0.35 of the colour on the unlit side, so I count pixels with red above 0.3. The black part of the skin stays black under any light. This keeps the test independent of where the light stands and of how bright a patch happens to be.

The rest is small. The introductory comment has to mention the poles, and the comments on RenderBall and on the cell count have to match the new behaviour. std::size needs the iterator header, which I include explicitly. Two more renders per skin and the small pictures in the tests add some work, but the views are only 248, 64 and 33 pixels wide, so the cost should stay modest.

@@ -1,11 +1,13 @@
 // Lays every generated texture out on one picture, the way an artist would
-// review them: skins flat and on a lit ball, surfaces tiled 2 × 2, sprites on
-// a dark backdrop. The sheet lands in the test temp folder for people to view.
+// review them: skins flat and on a lit ball that also shows both its poles,
+// surfaces tiled 2 × 2, sprites on a dark backdrop. The sheet lands in the
+// test temp folder for people to view.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/render/ball_skins.h"
@@ -32,11 +34,11 @@
   return skin.Pixel(x, y);
 }
 
-// The skin on a ball seen from slightly above, lit from the upper left.
-Bitmap RenderBall(const Bitmap& skin, int size, float yaw) {
+// The skin on a ball lit from the upper left. Tilt is the height of the viewer in radians: 0 looks
+// at the equator, Pi / 2 straight down on the top pole, -Pi / 2 straight up at the bottom pole.
+Bitmap RenderBall(const Bitmap& skin, int size, float yaw, float tilt) {
   Bitmap view(size, size, Color(0.12f, 0.14f, 0.2f, 1));
   const Vec3 light = glm::normalize(Vec3(-0.5f, 0.7f, -0.6f));
-  const float tilt = 0.35f;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const float sx = (static_cast<float>(x) + 0.5f) / static_cast<float>(size) * 2 - 1;
@@ -62,6 +64,16 @@
   return view;
 }
 
+struct BallView {
+  float yaw;
+  float tilt;
+};
+
+// The ball views of every skin on the sheet. The two side views look down a little, which hides the
+// bottom pole and squeezes the top pole against the rim, so the last two face the poles head on.
+constexpr BallView SheetViews[] = {{0.3f, 0.35f}, {2.2f, 0.35f}, {0, Pi / 2}, {0, -Pi / 2}};
+constexpr int SheetViewCount = static_cast<int>(std::size(SheetViews));
+
 Bitmap SheetOf(int columns, int cell, int count) {
   // Rounds up, so a part-filled last row still gets its space: 7 cells in 4 columns take 2 rows.
   const int rows = (count + columns - 1) / columns;
@@ -74,17 +86,19 @@
   const std::vector<std::string_view> sprites = SpriteNames();
   constexpr int cell = 256;
 
-  // A skin takes three cells, two ball views and the flat picture, so six columns hold two skins a
-  // row.
-  Bitmap balls = SheetOf(6, cell, static_cast<int>(skins.size()) * 3);
+  // A skin takes one cell for each ball view and one for the flat picture. The sheet is wide enough
+  // for two skins a row.
+  constexpr int skinCells = SheetViewCount + 1;
+  Bitmap balls = SheetOf(2 * skinCells, cell, static_cast<int>(skins.size()) * skinCells);
   for (size_t i = 0; i < skins.size(); ++i) {
     const Bitmap skin = MakeBallSkin(skins[i], 512);
-    const int x = static_cast<int>(i % 2) * cell * 3, y = static_cast<int>(i / 2) * cell;
-    balls.Draw(RenderBall(skin, cell - 8, 0.3f), x + 4, y + 4);
-    balls.Draw(RenderBall(skin, cell - 8, 2.2f), x + cell + 4, y + 4);
+    const int x = static_cast<int>(i % 2) * cell * skinCells, y = static_cast<int>(i / 2) * cell;
+    for (int k = 0; k < SheetViewCount; ++k) {
+      balls.Draw(RenderBall(skin, cell - 8, SheetViews[k].yaw, SheetViews[k].tilt), x + k * cell + 4, y + 4);
+    }
     // The extra quarter cell centres a flat skin half as tall as it is wide: 124 rows starting at
     // 68 end at 192 of 256.
-    balls.Draw(MakeBallSkin(skins[i], cell - 8), x + 2 * cell + 4, y + cell / 4 + 4);
+    balls.Draw(MakeBallSkin(skins[i], cell - 8), x + SheetViewCount * cell + 4, y + cell / 4 + 4);
   }
 
   Bitmap tiles = SheetOf(4, cell, static_cast<int>(surfaces.size()));
@@ -116,5 +130,52 @@
   }
 }
 
+TEST(TextureContactSheet, PoleViewsLookStraightAtThePoles) {
+  // Green, with a red cap reaching 45 degrees from the top pole and a blue one at the bottom pole.
+  Bitmap skin(64, 32, Color(0, 1, 0, 1));
+  skin.FillRect(0, 0, 64, 8, Color(1, 0, 0, 1));
+  skin.FillRect(0, 24, 64, 8, Color(0, 0, 1, 1));
+
+  // An odd size has a pixel exactly in the middle, where the pole has to be.
+  constexpr int size = 33, middle = size / 2;
+  const Bitmap above = RenderBall(skin, size, 0, Pi / 2);
+  const Bitmap below = RenderBall(skin, size, 0, -Pi / 2);
+  EXPECT_GT(above.Pixel(middle, middle).r, 0.3f);
+  EXPECT_EQ(above.Pixel(middle, middle).g, 0.0f);
+  EXPECT_GT(below.Pixel(middle, middle).b, 0.3f);
+  EXPECT_EQ(below.Pixel(middle, middle).g, 0.0f);
+  // Near the rim both views are past their cap, about 68 degrees from the pole.
+  for (const Bitmap* view : {&above, &below}) {
+    const Color rim = view->Pixel(1, middle);
+    EXPECT_GT(rim.g, 0.3f);
+    EXPECT_EQ(rim.r, 0.0f);
+    EXPECT_EQ(rim.b, 0.0f);
+  }
+}
+
+TEST(TextureContactSheet, EveryPartOfASkinIsPlainToSeeInSomeView) {
+  constexpr int patch = 8, size = 64;
+  for (int top = 0; top < 32; top += patch) {
+    for (int left = 0; left < 64; left += patch) {
+      Bitmap skin(64, 32, Color(0, 0, 0, 1));
+      skin.FillRect(left, top, patch, patch, Color(1, 1, 1, 1));
+      int most = 0;
+      for (const BallView& from : SheetViews) {
+        const Bitmap view = RenderBall(skin, size, from.yaw, from.tilt);
+        int seen = 0;
+        for (int y = 0; y < size; ++y) {
+          for (int x = 0; x < size; ++x) {
+            // White keeps at least 0.35 on the unlit side, while the backdrop's red is only 0.12.
+            if (view.Pixel(x, y).r > 0.3f) ++seen;
+          }
+        }
+        most = std::max(most, seen);
+      }
+      // Seen from its own pole a patch covers about 190 pixels.
+      EXPECT_GT(most, 100) << "patch at column " << left << ", row " << top;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
